The device access tests have no dependable way to make a backend answer late. The account-change case relies on a sign-out racing the answer, so the answer can arrive while nobody is signed in, and another account's session is then never put to the test.

Make lateness certain there. Also cover a routine gate check whose answer is still out when another check falls due, the account changes, the gate closes, the application resumes after a revocation, or the answer turns into a refusal. A late answer must not outlive its case.

The process-wide client talks to the backend through DeviceCommandGateway, and today the only thing that class adds is refuseDeviceCommand. With the flag set, intercept() answers the device procedure at once with a 403. That plays a backend that refuses, but not one that is slow. Much of what can go wrong around the gate happens between the moment the backend answers and the moment the client learns of it, and the test class gives a case no control over that interval.

The account-change case shows the consequence. It starts bootstrap() for the administrator, signs out locally, signs the owner in and only then awaits the pending task. The sign-out drops the session before its own call goes out, so the answer cannot overtake the change. But both the sign-out and the sign-in run the event loop while they wait, and the answer can land during either of them.

Take the administrator's answer arriving during the sign-out's round trip. The client then holds no session at all, so the service refuses with "Account cambiato." because there is nothing to match. That refusal is right and worth keeping, but a service that compared sessions wrongly, and accepted any session that happened to be present, would pass too. The situation the case is named for, an answer that meets somebody else's session, is reached only if the answer is slower than the whole change.

ForwardingGateway, the base class, already offers what is needed. holdUntilReleased() keeps back the backend's answers to requests with a given target prefix, release() sends them on and stops holding, releaseFailed() replaces them with a failure, and heldCount() says how many are waiting. The backend has done its work by then and only the answer is late, which is exactly the interval I want to test. Longer qWait() calls would make the run slower and still leave the order to chance.

I put thin wrappers on DeviceCommandGateway instead of repeating target strings in the cases. One wrapper holds the device procedure's answers and another holds those of any remote procedure. The broader one is for the bootstrap() call, because I do not want that case to depend on which procedure bootstrap() uses. A third wrapper turns held answers into the same refusal that intercept() gives. For that, the 403 and the JSON body move into shared members, so the immediate and the late refusal cannot drift apart.

The account-change case keeps its present part untouched and gains a second one. The owner's bootstrap() is started with answers held, the case waits until heldCount() is above zero, the technician signs in with no sign-out in between, and the answer is released afterwards. For that input the answer always finds the technician's session, never an empty client, and the expected text is still "Account cambiato.".

The gate cases share one preparation: wait until no check runs, hold the device answers, advance the fake clock by 10 seconds, and wait until one answer is held. I make this a member that returns a bool, because the QTRY macros return from the function they stand in, and a failure inside a void helper would let its caller carry on. Waiting for the earlier check first matters, since the gate drops a check that falls due while another runs, and the tick would be lost.

That rule gets a case of its own. With one answer held, the clock moves another 10 seconds. If the gate drops the second check, heldCount() stays at 1; if it sent one anyway, the count would become 2. The application has to remain visible throughout, since a routine check is not meant to interrupt anybody. After the release, one more routine check must still come, which shows that dropping a tick does not stop the polling.

For a changed account I hold the answer to a routine check of the approved owner and sign the technician in. The owner's application must disappear before anything is released. After the release the gate has to settle on "pending" with the approval count still at 1. The technician's own call may be held as well, so I expect no particular state before the release, only that the gate is closed and not approved.

The closing case is sharper when the late answer would have had an effect. I therefore let the owner approve the waiting technician before the held check, so the answer on its way says "approved", and then destroy the gate. If that answer were still handled, onApproved would run and the counter would leave 0. A status() call made afterwards through the same client confirms both that the client still works and that the device really was approved.

Returning to the foreground needs an answer that has become false. The held answer says "approved", the owner then revokes the device, and only after that does onResumed() run. The gate must hide the application at once and read "loading", then end on "revoked" once everything is released. If the old approval were applied last, the gate would be left open, and the short wait followed by a second look at the state is there to catch that. This assumes that a resume during a running check starts a new one, which fits the gate's declared behaviour.

The late refusal has two halves, because an approved device and a waiting one should fare differently. The owner's application must still be showing after the refusal arrives, while the technician's gate must read "unavailable". I then let one more check through normally and expect "pending" again, so a failed check is shown to be temporary. I reuse the 403 and do not introduce another status, because I know how the gate treats that refusal.

Holding brings a risk of its own. The gateway lives for the whole run, so a case that fails between holding and releasing would leave the next case waiting for answers that never come. cleanup() therefore calls release() before anything else, ahead of the sign-out. A guard in every case would do the same job but would be easy to forget. The comment there says that the sign-out comes first, so it has to be reworded, and the description at the top of the file should mention that answers can be held back.

The remaining real waits are 200 milliseconds each, and their role is limited. They give an unwanted request or a wrongly applied answer time to show itself after the order of events has already been fixed. No case needs such a wait in order to pass, so a slow machine cannot turn a correct gate into a failure through them. All of this stays in the tests: the application needs no change, and the checks that exist today keep their expectations.

@@ -2,9 +2,10 @@
  * Tests device approval from end to end on the local backend: the service calls and their
  * refusals, the gate that hides the application until the device is approved, the administrators'
  * page and the vault page opened from it. The gate and the pages use the process-wide client,
- * which goes through a gateway that can refuse calls, while the other members act through clients
- * of their own. Polling follows a fake clock that the cases advance, but the backend's answers
- * take real time, hence the QTRY waits. The clock and the secure storage are new for every case;
+ * which goes through a gateway that can refuse calls or hold back their answers, while the other
+ * members act through clients of their own. Polling follows a fake clock that the cases advance,
+ * but the backend's answers take real time, hence the QTRY waits; a case that needs an answer to
+ * be late holds it at the gateway. The clock and the secure storage are new for every case;
  * the backend and the gateway last for the whole run.
  */
 #include "l10n/translate_ui_literal.h"
@@ -101,6 +102,25 @@
     // when it fails halfway.
     bool refuseDeviceCommand = false;
 
+    // Both keep back answers, not requests: the backend has done its work, and the client learns
+    // of it only at release() or refuseHeldAnswers(). cleanup() releases what a case left held.
+    void holdProcedureAnswers() { holdUntilReleased(QByteArray(), QByteArray(kProcedures)); }
+    void holdDeviceAnswers() { holdUntilReleased(QByteArray(), QByteArray(kDeviceCommand)); }
+    // The held answers arrive as the refusal that intercept() gives at once.
+    void refuseHeldAnswers() { releaseFailed(kRefusedStatus, refusalBody()); }
+
+private:
+    static constexpr char kProcedures[] = "/rest/v1/rpc/";
+    static constexpr char kDeviceCommand[] = "/rest/v1/rpc/app_device_command";
+    static constexpr int kRefusedStatus = 403;
+
+    // Has the form of a PostgREST error, so the client reports it as a backend refusal and not
+    // as an unreadable answer.
+    static QByteArray refusalBody()
+    {
+        return R"({"code":"42501","message":"permission denied for function app_device_command"})";
+    }
+
 protected:
     // Giving no answer lets the request go on to the backend; an answer given here is returned in
     // its place.
@@ -108,14 +128,12 @@
     {
         // Compares only the start of the target, so a query string after the procedure's name does
         // not matter. Sign-in and the other calls still go through.
-        if (!refuseDeviceCommand || !target.startsWith("/rest/v1/rpc/app_device_command"))
+        if (!refuseDeviceCommand || !target.startsWith(kDeviceCommand))
             return std::nullopt;
         Answer answer;
-        answer.status = 403;
+        answer.status = kRefusedStatus;
         answer.contentType = "application/json";
-        // Has the form of a PostgREST error, so the client reports it as a backend refusal and not
-        // as an unreadable answer.
-        answer.body = R"({"code":"42501","message":"permission denied for function app_device_command"})";
+        answer.body = refusalBody();
         return answer;
     }
 };
@@ -187,6 +205,19 @@
         m_backend->signIn(BackendClient::instance(), user.email, user.password, TestDevice::None);
     }
 
+    // Makes the gate's routine check due and waits until its answer is held at the gateway: from
+    // then on the backend has answered and the gate does not know it yet. False when no such
+    // check came.
+    bool holdRoutineCheck(const AppDeviceAccessGate &gate)
+    {
+        // The gate drops a check that falls due while another runs, so the tick would be lost.
+        if (!QTest::qWaitFor([&gate] { return !gate.isCheckRunning(); }))
+            return false;
+        m_gateway->holdDeviceAnswers();
+        m_clock->advance(10s);
+        return QTest::qWaitFor([this] { return m_gateway->heldCount() == 1; }) && gate.isCheckRunning();
+    }
+
     void signOutMain()
     {
         // Some cases end signed out, so the sign-out is made only when there is a session.
@@ -219,7 +250,10 @@
 
     void cleanup()
     {
-        // The sign-out comes first, while the clock and the storage are still in place. The two
+        // A case that failed halfway may have left answers held, and the gateway would go on
+        // holding them in the next case.
+        m_gateway->release();
+        // The sign-out follows while the clock and the storage are still in place. The two
         // Platform pointers are then cleared before the objects behind them are destroyed.
         signOutMain();
         Platform::setSecureStorage(nullptr);
@@ -415,6 +449,21 @@
         } catch (const StateException &error) {
             QCOMPARE(error.message(), QStringLiteral("Account cambiato."));
         }
+        // Above, the answer may come while nobody is signed in. Here it is held until the next
+        // account has taken over, with no sign-out in between, so it always meets the session of
+        // somebody else.
+        const AppDeviceSession owner = *service.session();
+        m_gateway->holdProcedureAnswers();
+        QCoro::Task<QJsonObject> held = service.bootstrap(owner);
+        QTRY_VERIFY(m_gateway->heldCount() > 0);
+        signInMain(company.technician.user);
+        m_gateway->release();
+        try {
+            awaitTask(std::move(held));
+            QFAIL("a held answer was given after another account had signed in");
+        } catch (const StateException &error) {
+            QCOMPARE(error.message(), QStringLiteral("Account cambiato."));
+        }
     }
 
     void expiredTokenIsRefusedWithPgrst301()
@@ -514,6 +563,38 @@
         QCOMPARE(approvals, 2);
     }
 
+    void checkDueWhileAnotherRunsIsDropped()
+    {
+        const TestCompany company = newCompany();
+        signInMain(company.owner.user);
+        int approvals = 0;
+        auto *child = new QLabel(QStringLiteral("application"));
+        AppDeviceAccessGate gate(company.owner.user.id, [&approvals] { ++approvals; }, child);
+        gate.show();
+        QTRY_VERIFY(gate.showsChild());
+
+        QVERIFY(holdRoutineCheck(gate));
+        // A routine check does not interrupt the user, however long its answer takes.
+        QVERIFY(gate.showsChild());
+        QVERIFY(child->isVisible());
+        m_clock->advance(10s);
+        // Real time for a second request to reach the gateway, where it would be held and counted.
+        QTest::qWait(200);
+        QCOMPARE(m_gateway->heldCount(), 1);
+        QVERIFY(gate.isCheckRunning());
+        QVERIFY(gate.showsChild());
+
+        m_gateway->release();
+        QTRY_VERIFY(!gate.isCheckRunning());
+        QVERIFY(gate.showsChild());
+        // The dropped check does not end the polling: the next one comes as usual.
+        QVERIFY(holdRoutineCheck(gate));
+        m_gateway->release();
+        QTRY_VERIFY(!gate.isCheckRunning());
+        QVERIFY(gate.showsChild());
+        QCOMPARE(approvals, 1);
+    }
+
     void anotherAccountGetsAFreshCheck()
     {
         const TestCompany company = newCompany();
@@ -554,6 +635,32 @@
         QCOMPARE(gate.state(), QStringLiteral("pending"));
         QVERIFY(!gate.isApproved());
         QCOMPARE(approvals, 0);
+    }
+
+    void heldApprovalDoesNotPassToAnotherAccount()
+    {
+        const TestCompany company = newCompany();
+        signInMain(company.owner.user);
+        int approvals = 0;
+        auto *child = new QLabel(QStringLiteral("application"));
+        AppDeviceAccessGate gate(company.owner.user.id, [&approvals] { ++approvals; }, child);
+        gate.show();
+        QTRY_VERIFY(gate.showsChild());
+        QVERIFY(holdRoutineCheck(gate));
+
+        // The owner's answer ("approved") waits at the gateway while the technician signs in.
+        signInMain(company.technician.user);
+        QVERIFY(!gate.showsChild());
+        QVERIFY(!gate.isApproved());
+        // The technician's own answer may be held by now too; both are let go together.
+        m_gateway->release();
+        QTRY_COMPARE(gate.state(), QStringLiteral("pending"));
+        QTest::qWait(200);
+        QCOMPARE(gate.state(), QStringLiteral("pending"));
+        QVERIFY(!gate.isApproved());
+        QVERIFY(!child->isVisible());
+        // The one approval is the owner's first.
+        QCOMPARE(approvals, 1);
     }
 
     void gateClosedDuringItsCheckLeavesTheAnswerAlone()
@@ -578,6 +685,32 @@
         QTest::qWait(200);
     }
 
+    void approvalHeldPastTheGatesEndOpensNothing()
+    {
+        const TestCompany company = newCompany();
+        MemberDevice ownerDevice;
+        registerDevice(*company.owner.client, company.id, ownerDevice);
+        signInMain(company.technician.user);
+        // Declared before the gate, whose callback uses it.
+        int approvals = 0;
+        auto gate = std::make_unique<AppDeviceAccessGate>(company.technician.user.id,
+                                                          std::function<void()>([&approvals] { ++approvals; }),
+                                                          new QLabel);
+        gate->show();
+        QTRY_COMPARE(gate->state(), QStringLiteral("pending"));
+        // Approved before the check, so the held answer is one that would open the gate.
+        decideAs(*company.owner.client, company.id, company.technician.user.id, QStringLiteral("approved"));
+        QVERIFY(holdRoutineCheck(*gate));
+        QCOMPARE(approvals, 0);
+        gate.reset();
+        m_gateway->release();
+        // The same client and device still get their answer, and it is the approval the gate missed.
+        AppDeviceAccessService service;
+        QCOMPARE(stateOf(awaitTask(service.status(*service.session(), company.id))), QStringLiteral("approved"));
+        QTest::qWait(200);
+        QCOMPARE(approvals, 0);
+    }
+
     void resumeKeepsTheApplicationWhileItRechecks()
     {
         const TestCompany company = newCompany();
@@ -596,6 +729,37 @@
         QVERIFY(!child->isVisible());
         QTRY_VERIFY(gate.showsChild());
         QVERIFY(kept); // the same application, not a new one
+    }
+
+    // The held answer was true when the backend gave it and is out of date when it arrives.
+    void resumeOutdatesTheAnswerOnItsWay()
+    {
+        const TestCompany company = newCompany();
+        MemberDevice ownerDevice;
+        registerDevice(*company.owner.client, company.id, ownerDevice);
+        signInMain(company.technician.user);
+        auto *child = new QLabel(QStringLiteral("application"));
+        AppDeviceAccessGate gate(company.technician.user.id, {}, child);
+        gate.show();
+        QTRY_COMPARE(gate.state(), QStringLiteral("pending"));
+        decideAs(*company.owner.client, company.id, company.technician.user.id, QStringLiteral("approved"));
+        m_clock->advance(10s);
+        QTRY_VERIFY(gate.showsChild());
+
+        QVERIFY(holdRoutineCheck(gate));
+        decideAs(*company.owner.client, company.id, company.technician.user.id, QStringLiteral("revoked"));
+        // Nothing has told the gate of the revocation yet.
+        QVERIFY(gate.showsChild());
+        gate.onResumed();
+        QCOMPARE(gate.state(), QStringLiteral("loading"));
+        QVERIFY(!child->isVisible());
+        m_gateway->release();
+        QTRY_COMPARE(gate.state(), QStringLiteral("revoked"));
+        // The old approval, should it arrive last, must not open the gate again.
+        QTest::qWait(200);
+        QCOMPARE(gate.state(), QStringLiteral("revoked"));
+        QVERIFY(!gate.showsChild());
+        QVERIFY(!child->isVisible());
     }
 
     void transientFailureKeepsAnApprovedDevice()
@@ -627,6 +791,34 @@
         m_clock->advance(10s);
         QTRY_COMPARE(gate.state(), QStringLiteral("unavailable"));
         QVERIFY(allTexts(&gate).contains(QStringLiteral("Verifica dell’autorizzazione non disponibile. Riprova.")));
+    }
+
+    void lateRefusalCountsLikeAnImmediateOne()
+    {
+        const TestCompany company = newCompany();
+        signInMain(company.owner.user);
+        auto *child = new QLabel(QStringLiteral("application"));
+        AppDeviceAccessGate gate(company.owner.user.id, {}, child);
+        gate.show();
+        QTRY_VERIFY(gate.showsChild());
+        QVERIFY(holdRoutineCheck(gate));
+        m_gateway->refuseHeldAnswers();
+        QTRY_VERIFY(!gate.isCheckRunning());
+        // The approval from before the refusal still holds.
+        QVERIFY(gate.showsChild());
+        QVERIFY(child->isVisible());
+
+        // A device that waits for approval has nothing to fall back on.
+        signInMain(company.technician.user);
+        QTRY_COMPARE(gate.state(), QStringLiteral("pending"));
+        QVERIFY(holdRoutineCheck(gate));
+        m_gateway->refuseHeldAnswers();
+        QTRY_COMPARE(gate.state(), QStringLiteral("unavailable"));
+        QVERIFY(!gate.showsChild());
+        // Only that one check was lost: the next one reads the device's state again.
+        QTRY_VERIFY(!gate.isCheckRunning());
+        m_clock->advance(10s);
+        QTRY_COMPARE(gate.state(), QStringLiteral("pending"));
     }
 
     void expiredSessionOffersSignInAgain()
